The shortcut test skips as a whole where desktop-file-validate is not installed, although only the validation needs that tool. The library extras tests also leave results unchecked: that stored launch options reach a game started with Play, that uninstall removes our own menu shortcut, and that adding a shortcut spares another program's file. The play time order is checked with data that sorts the same by name.

Please cover these results, run the shortcut checks without the validator wherever possible, and check more refused launch options, plus what a refused or cleared save leaves stored.

The clearest weakness is in the shortcut test. Its first statement looks for desktop-file-validate and calls GTEST_SKIP when the tool is missing. Everything after that goes with it: the Exec and Name lines, the executable bit on the desktop file, the file names made from odd ids, and the uninstall. None of those needs the validator, because they rest on plain file reads and directory listings. On a machine without the tool, a broken uninstall therefore goes unnoticed.

I considered keeping one test and making each validation_errors call conditional. That keeps the code short, but a run without the tool would then report a pass although the validation never happened. Separate tests are more honest: the validator test still reports a skip with the same reason, and the others run everywhere. Splitting needs shared preparation, so I put it in a fixture, LibraryExtrasShortcuts, derived from LibraryExtras.

The fixture's SetUp does what the start of the present test does: it points XDG_DATA_HOME inside the temporary home, adds neb with its awkward title, refreshes the list and selects the game. I keep that order and set the variable only after the base SetUp, as today, so the window is still built under the same environment. ScopedDataHome sits in a std::optional for that reason. If the base SetUp fails fatally, the derived one returns early, so it does not use a window that may not be usable.

The uninstall checks have a hole of their own. Before uninstalling, the present test overwrites the menu file with another program's entry, then expects the desktop file to be gone and the menu file to exist. So our own menu shortcut is never there when the uninstall runs, and code that cleaned only the desktop would pass. One new test leaves both of our shortcuts in place and expects both to go. It also writes shortcuts for neb-2, whose file names begin like neb's, and expects those to stay.

The foreign file gets a separate test, and I make it stricter. The present check asks only whether the file exists, which would still hold if our entry had replaced its contents. The new test compares the bytes, first after an attempt to add our shortcut and again after the uninstall. The declared contract of write_shortcut is to throw std::runtime_error when a file of that name is not ours, so I pin that directly. I do not assert how the window reports the refusal, because its wording or form is a separate matter.

For odd ids, the present loop uses four ids and a literal count of 4. I add "a b" and "a_b" because they are the interesting pair: if a replaced byte were the only difference, both would become a_b and share a file. shortcut_file_name promises a hash for ids with other bytes, so the six ids must give six files. The expected count now comes from the list's size, so adding an id later cannot leave a stale number. The same list serves the validator test.

The other large gap is between the launch options dialog and the game. The dialog test shows that texts are stored, but storing is only half of the feature; the user cares about what the program receives. The present play time test already has a script game that Play can start, and that script can just as well record its arguments and a variable before it sleeps. That makes an end-to-end check cheap, with no stand-in for the launch code.

A concrete input is --name "Player One" '$HOME' two\ words. By the documented splitting rules this gives four words: --name, Player One, $HOME taken literally, and two words. The script prints each on a line of its own, so a wrong split shows up as a different line break. I look for those four lines in a row instead of comparing the whole file, because a start may pass arguments of its own and this test should not forbid that. The variable value hello = world checks that only the first equals sign separates name and value.

Two tests now need the script game, so I move the script, the wait for pid.txt and the kill into helpers of LibraryExtras. The rename from pid.new to pid.txt stays, since it is what prevents a half-written pid from being read. The steps passed by the caller run before the pid is written, so once pid.txt exists, the recorded files are complete. Fatal assertions inside a helper only leave that helper, so the callers wrap play and end_game in ASSERT_NO_FATAL_FAILURE to stop the test as they do now.

The play time order has a quieter problem. Under the present data, a has 11550 s and b has 7200 s, so the order by play time is Alpha, beta, Long Night. That is also the alphabetical order, so a sort box that fell back to names at index 2 would pass. With 14400 s for b, the order by play time becomes beta, Alpha, Long Night. The last-played order stays Long Night, Alpha, beta, because the times of the last sessions do not change. All three orders now differ.

That also makes a useful check possible on the fresh window. Today only the box's index is compared after the window is rebuilt, so a list that ignored the stored setting would go unnoticed. I refresh the list and expect beta first. With the old numbers this check would have proved nothing, because the name order would have satisfied it too.

In the dialog's table of refusals I add an unquoted redirect, an environment line without an equals sign, and a name given twice. Their full wording is not something I want to guess, so I expect only what the options' contract gives: Arguments for the first and the line number for the other two. In the duplicate case a comment line stands between the two A lines, so the fault is on line 3, which also shows that skipped lines still count.

The dialog test also lacks the case where good options are already stored and a bad edit follows. Its refusals all happen before the first successful save, so they show only that no file appears. In the reopened dialog I set the environment to 1ST=2, which must be refused because a name cannot start with a digit, and expect the earlier record to be intact. Clearing both fields and saving must then leave neb without options, since empty options remove the entry.

The main risk in tests like these is a process left behind. The script sleeps for at most 30 seconds, and the launch options test ends the game even when one of its comparisons fails, because those are non-fatal. The signal still goes to the pid that exec keeps for sleep, so the game itself ends. I also click both shortcut buttons twice in the link test, which pins that replacing our own earlier shortcuts shows no message box.

@@ -72,6 +72,30 @@
         ASSERT_TRUE(inside(window).selected_lib().has_value());
     }
     QLabel* playtime() { return named<QLabel>(window.get(), "Play time"); }
+
+    // Installs the game "long", whose run.sh runs `steps` and then sleeps until end_game().
+    fs::path add_script_game(const std::string& steps = "") {
+        const fs::path folder = game_folder("long");
+        // The script writes its pid under a temporary name and then renames it, so the test never
+        // reads a half-written pid. exec lets sleep keep that pid, so killing it ends the game
+        // itself.
+        write_bytes(folder / "run.sh",
+                    "#!/bin/sh\n" + steps +
+                        "echo $$ > pid.new\nmv pid.new pid.txt\nexec sleep 30\n");
+        EXPECT_TRUE(add_game_to_db("long", {{"title", "Long Night"}, {"linux_supported", true}}));
+        return folder;
+    }
+    // Plays the selected script game and waits for its pid file, which end_game() needs.
+    void play(const fs::path& folder) {
+        inside(window)._on_play();
+        ASSERT_TRUE(wait_until([&] { return fs::exists(folder / "pid.txt"); }))
+            << "the game never started";
+        finish_background();
+    }
+    // SIGTERM ends the sleep, which is the game process itself.
+    void end_game(const fs::path& folder) {
+        ASSERT_EQ(::kill(std::stoi(read_bytes(folder / "pid.txt")), SIGTERM), 0);
+    }
 };
 
 TEST_F(LibraryExtras, TheDialogRefusesABadLineWithItsMessageAndStoresNothing) {
@@ -87,7 +111,10 @@
     };
     const std::vector<Case> cases = {
         {"an open quote", "--name \"Player", "", "", "quote opened at character 8 is not closed"},
+        {"an unquoted redirect", "--log > out.txt", "", "", "Arguments"},
         {"a bad name", "-x", "OK=1\nBAD NAME=2", "", "line 2: \"BAD NAME\" is not a variable name"},
+        {"a line without =", "", "OK=1\nLONELY", "", "line 2"},
+        {"a name given twice", "", "A=1\n# again\nA=2", "", "line 3"},
         {"a missing Wine", "", "", "/nowhere/wine", "/nowhere/wine is not an executable file"},
     };
     // The cases run in turn on one dialog. If any of them stored a file, that case and every later
@@ -113,24 +140,29 @@
     // Opened again, it shows what is stored.
     LaunchOptionsDialog again("neb", "Nebula", true, window.get());
     EXPECT_EQ(named<QLineEdit>(&again, "Arguments")->text(), "--name \"Player One\"");
+    // A refused save leaves the stored record as it was; cleared fields remove it.
+    named<QPlainTextEdit>(&again, "Environment variables")->setPlainText("1ST=2");
+    EXPECT_FALSE(again.save());
+    EXPECT_EQ(load_launch_options("neb"),
+              (LaunchOptions{"--name \"Player One\"", "DXVK_HUD=1", "", ""}));
+    named<QLineEdit>(&again, "Arguments")->clear();
+    named<QPlainTextEdit>(&again, "Environment variables")->clear();
+    EXPECT_TRUE(again.save());
+    EXPECT_TRUE(load_launch_options("neb").empty());
 }
 
 // A session through Play shows on the card once the game has ended; the order box sorts and is
 // remembered.
 TEST_F(LibraryExtras, PlayTimeShowsOnTheCardAndOrdersTheLibrary) {
-    const fs::path folder = game_folder("long");
-    // The script writes its pid under a temporary name and then renames it, so the test never
-    // reads a half-written pid. exec lets sleep keep that pid, so killing it ends the game itself.
-    write_bytes(folder / "run.sh",
-                "#!/bin/sh\necho $$ > pid.new\nmv pid.new pid.txt\nexec sleep 30\n");
-    ASSERT_TRUE(add_game_to_db("long", {{"title", "Long Night"}, {"linux_supported", true}}));
+    const fs::path folder = add_script_game();
     ASSERT_TRUE(add_game_to_db("b", {{"title", "beta"}}));
     ASSERT_TRUE(add_game_to_db("a", {{"title", "Alpha"}}));
     const long long now = unix_now();
     // The first brace value is play time in seconds and the second is the last-played time: b has
-    // 2 h from three days ago, and a has 11550 s from 30 s ago.
+    // 4 h from three days ago, and a has 11550 s from 30 s ago. With these values the three orders
+    // of the list all differ.
     change_play_records([&](PlayRecords& records) {
-        records.played["b"] = {7200, now - 3 * 86400, 2};
+        records.played["b"] = {14400, now - 3 * 86400, 2};
         records.played["a"] = {11520 + 30, now - 30, 1};
         return true;
     });
@@ -145,15 +177,9 @@
     EXPECT_EQ(playtime()->text(), "Played 3 h 12 min · Last played today");
     select("long");
     EXPECT_EQ(playtime()->text(), "Never played");
-    // Play starts run.sh in the background. The test waits for the pid file before it kills
-    // anything.
-    inside(window)._on_play();
-    ASSERT_TRUE(wait_until([&] { return fs::exists(folder / "pid.txt"); }))
-        << "the game never started";
-    finish_background();
-    // SIGTERM ends the sleep, which is the game process itself, and so closes the session that
-    // Play opened.
-    ASSERT_EQ(::kill(std::stoi(read_bytes(folder / "pid.txt")), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(play(folder));
+    // The end of the game closes the session that Play opened.
+    ASSERT_NO_FATAL_FAILURE(end_game(folder));
     // The card changes only after the process has ended, and a session of a few seconds reads as
     // under a minute.
     EXPECT_TRUE(wait_until([&] {
@@ -166,16 +192,39 @@
     sort->setCurrentIndex(1);
     EXPECT_EQ(rows(), (std::vector<QString>{"Long Night", "Alpha", "beta"}))
         << "not by last played";
-    // Index 2 orders by total play time, longest first: a with 11550 s, b with 7200 s, long with
+    // Index 2 orders by total play time, longest first: b with 14400 s, a with 11550 s, long with
     // under a minute.
     sort->setCurrentIndex(2);
-    EXPECT_EQ(rows(), (std::vector<QString>{"Alpha", "beta", "Long Night"})) << "not by play time";
+    EXPECT_EQ(rows(), (std::vector<QString>{"beta", "Alpha", "Long Night"})) << "not by play time";
     EXPECT_EQ(load_user_settings().library_sort, "playtime");
     // A fresh window must read the stored setting back into the order box.
     window = std::make_unique<Launcher>();
     finish_background();
     EXPECT_EQ(named<QComboBox>(window.get(), "Sort library by")->currentIndex(), 2)
         << "the order was not remembered";
+    // The list has to follow the remembered order as well, not the box alone.
+    inside(window).refresh_library_list();
+    EXPECT_EQ(rows(), (std::vector<QString>{"beta", "Alpha", "Long Night"}))
+        << "the list ignores the remembered order";
+}
+
+// What the dialog stores reaches the game that Play starts.
+TEST_F(LibraryExtras, PlayPassesTheStoredLaunchOptionsToTheGame) {
+    const fs::path folder = add_script_game(
+        "printf '%s\\n' \"$@\" > words.txt\nprintf %s \"$GREETING\" > greeting.txt\n");
+    LaunchOptionsDialog dialog("long", "Long Night", /*windows_game=*/false, window.get());
+    named<QLineEdit>(&dialog, "Arguments")->setText("--name \"Player One\" '$HOME' two\\ words");
+    named<QPlainTextEdit>(&dialog, "Environment variables")
+        ->setPlainText("# a comment\n\nGREETING=hello = world");
+    ASSERT_TRUE(dialog.save());
+    inside(window).refresh_library_list();
+    select("long");
+    ASSERT_NO_FATAL_FAILURE(play(folder));
+    // One line per word. The four words must come in a row; the start may pass others of its own.
+    const std::string words = read_bytes(folder / "words.txt");
+    EXPECT_NE(words.find("--name\nPlayer One\n$HOME\ntwo words\n"), std::string::npos) << words;
+    EXPECT_EQ(read_bytes(folder / "greeting.txt"), "hello = world");
+    ASSERT_NO_FATAL_FAILURE(end_game(folder));
 }
 
 // Runs desktop-file-validate on `file`: its complaints, or nothing.
@@ -192,27 +241,44 @@
     return status == 0 && text.find("error") == std::string::npos ? "" : text + " ";
 }
 
-TEST_F(LibraryExtras, ShortcutsValidateStartTheGamesLinkAndGoOnUninstall) {
-    if (!find_on_path("desktop-file-validate")) {
-        GTEST_SKIP() << "desktop-file-validate is missing (desktop-file-utils)";
-    }
-    // Menu shortcuts are placed under XDG_DATA_HOME, so it is pointed inside the temporary home
-    // and restored when the test ends.
-    ScopedDataHome data_home(home.path() / "data-home");
-    // The title has a backslash, quotes and a percent sign. In the written Name line only the
-    // backslash is doubled.
-    ASSERT_TRUE(add_game_to_db("neb", {{"title", "Nebula \\ \"Deluxe\" 100%"}}));
-    inside(window).refresh_library_list();
-    select("neb");
-    named<QPushButton>(window.get(), "Add to desktop")->click();
-    named<QPushButton>(window.get(), "Add to application menu")->click();
-    // Both buttons must succeed without showing any message box.
-    EXPECT_TRUE(boxes.boxes().empty());
+// The card of one installed game, neb, whose shortcuts land inside the temporary home.
+class LibraryExtrasShortcuts : public LibraryExtras {
+  protected:
+    void SetUp() override {
+        LibraryExtras::SetUp();
+        if (HasFatalFailure()) return;
+        // Menu shortcuts are placed under XDG_DATA_HOME, so it is pointed inside the temporary
+        // home and restored when the test ends.
+        data_home_.emplace(home.path() / "data-home");
+        // The title has a backslash, quotes and a percent sign. In the written Name line only the
+        // backslash is doubled.
+        ASSERT_TRUE(add_game_to_db("neb", {{"title", "Nebula \\ \"Deluxe\" 100%"}}));
+        inside(window).refresh_library_list();
+        select("neb");
+    }
+    void click_both_buttons() {
+        named<QPushButton>(window.get(), "Add to desktop")->click();
+        named<QPushButton>(window.get(), "Add to application menu")->click();
+    }
+
     const fs::path on_desktop = home.path() / "Desktop/orrenta-games-neb.desktop";
     const fs::path in_menu = home.path() / "data-home/applications/orrenta-games-neb.desktop";
+    // Ids that need quoting, and two that differ only in a byte that file names replace.
+    const std::vector<std::string> odd_ids = {"a b\"$`\\%'", "ünï-code", ".hidden",
+                                              "_",           "a b",      "a_b"};
+
+  private:
+    std::optional<ScopedDataHome> data_home_;
+};
+
+TEST_F(LibraryExtrasShortcuts, StartTheGamesLinkFromTheDesktopAndTheMenu) {
+    // The second round replaces the shortcuts of the first.
+    click_both_buttons();
+    click_both_buttons();
+    // Every click must succeed without showing any message box.
+    EXPECT_TRUE(boxes.boxes().empty());
     for (const fs::path& file : {on_desktop, in_menu}) {
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
-        EXPECT_EQ(validation_errors(file), "") << file;
         const std::string text = read_bytes(file);
         // The Exec line starts the game through its play link, not through the game's own file.
         EXPECT_NE(text.find("\nExec=orrenta-games \"orrenta://store/play/neb\"\n"),
@@ -222,27 +288,63 @@
     }
     EXPECT_EQ(fs::status(on_desktop).permissions() & fs::perms::owner_exec, fs::perms::owner_exec)
         << "a desktop shortcut must be executable to start";
-
-    // Ids that need quoting give valid entries and their own file names.
-    for (const std::string id : {"a b\"$`\\%'", "ünï-code", ".hidden", "_"}) {
+}
+
+TEST_F(LibraryExtrasShortcuts, OddIdsGetPlainFileNamesOfTheirOwn) {
+    for (const std::string& id : odd_ids) {
         const fs::path file = write_shortcut(home.path() / "odd", id, "", "", false);
-        EXPECT_EQ(validation_errors(file), "") << id;
         EXPECT_EQ(file.filename().string().find_first_not_of(
                       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_."),
                   std::string::npos)
             << file;
     }
-    // Four ids giving four distinct files shows that the name mapping kept them apart.
+    // As many files as ids shows that the name mapping kept them apart.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path() / "odd"), fs::directory_iterator()),
-              4)
+              static_cast<std::ptrdiff_t>(odd_ids.size()))
         << "two ids share a shortcut file";
-
-    // Another program's file of the same name in the menu stays.
-    write_bytes(in_menu, "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n");
-    // Uninstall acts on neb, which is still selected from earlier in this test.
+}
+
+// The one shortcut test that needs the validator, so the others run without it.
+TEST_F(LibraryExtrasShortcuts, EntriesPassTheValidator) {
+    if (!find_on_path("desktop-file-validate")) {
+        GTEST_SKIP() << "desktop-file-validate is missing (desktop-file-utils)";
+    }
+    click_both_buttons();
+    for (const fs::path& file : {on_desktop, in_menu}) {
+        EXPECT_EQ(validation_errors(file), "") << file;
+    }
+    for (const std::string& id : odd_ids) {
+        const fs::path file = write_shortcut(home.path() / "odd", id, "", "", false);
+        EXPECT_EQ(validation_errors(file), "") << id;
+    }
+}
+
+TEST_F(LibraryExtrasShortcuts, UninstallRemovesBothAndKeepsAnotherGames) {
+    click_both_buttons();
+    ASSERT_TRUE(fs::exists(on_desktop) && fs::exists(in_menu));
+    // The other game's file names begin like those of neb.
+    const fs::path other_on_desktop =
+        write_shortcut(on_desktop.parent_path(), "neb-2", "Nebula 2", "", true);
+    const fs::path other_in_menu =
+        write_shortcut(in_menu.parent_path(), "neb-2", "Nebula 2", "", false);
     inside(window)._on_uninstall();
     EXPECT_FALSE(fs::exists(on_desktop)) << "the desktop shortcut outlived the game";
-    EXPECT_TRUE(fs::exists(in_menu)) << "a file that is not ours was removed";
+    EXPECT_FALSE(fs::exists(in_menu)) << "the menu shortcut outlived the game";
+    EXPECT_TRUE(fs::exists(other_on_desktop)) << "another game lost its desktop shortcut";
+    EXPECT_TRUE(fs::exists(other_in_menu)) << "another game lost its menu shortcut";
+}
+
+TEST_F(LibraryExtrasShortcuts, AnotherProgramsFileIsNeitherReplacedNorRemoved) {
+    const std::string theirs = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n";
+    write_bytes(in_menu, theirs);
+    EXPECT_THROW(write_shortcut(in_menu.parent_path(), "neb", "Nebula", "", false),
+                 std::runtime_error);
+    click_both_buttons();
+    EXPECT_TRUE(fs::exists(on_desktop));
+    EXPECT_EQ(read_bytes(in_menu), theirs) << "a file that is not ours was replaced";
+    inside(window)._on_uninstall();
+    EXPECT_FALSE(fs::exists(on_desktop)) << "the desktop shortcut outlived the game";
+    EXPECT_EQ(read_bytes(in_menu), theirs) << "a file that is not ours was removed";
 }
 
 }  // namespace
